Add a `descrever ARQUIVO.xml` command to kelvora-dados that shows the structure of a table file on standard output. Today `verificar` reports on the files of a folder and `exportar` writes the data as CSV, so finding out a field's type or width means opening the XML by hand. For each field, show the name, stored type, width when there is one, whether it is autoinc or money, whether it is required or read-only, and any further declared attributes. Then show the row count and the table's AUTOINCVALUE when it has one. List the command in the usage text. The CSV output must stay the same.

The tool dispatches on two commands. `verificar` goes to `Verify`, which works on a folder, and `exportar` goes to `Export`, which reads one file and writes `TableToCsv(read.table)` to `std::cout`. Any other word falls through to `Usage()`, so `descrever Folha.xml` currently gets only the usage text on standard error.

Neither command answers a question about a table's structure. The line that `CheckLine` builds gives the number of rows and fields, as in "Folha.xml: 12 registros, 11 campos". The CSV has a header record with the field names, but the types, widths and restrictions are absent. All of that is already in memory after the read: `Table::fields` holds a `FieldDef` for each declaration, with `kind`, `width`, `required`, `readonly` and `extra`. What is missing is a way to print it.

A description needs the same steps as an export: read the file, report a `TableError` if the read fails, write the text, flush, and report a failed write. The two commands differ only in how a `Table` becomes a string. I therefore turn `Export` into `PrintTable`, which takes the rendering function as a second parameter, and pass it either `kelvora::TableToCsv` or a new `TableStructure`. A separate `Describe` function would need its own copy of both error messages and of the check on `std::cout`, and the two copies could drift apart. A plain function pointer is enough, because both renderers take a `const Table&` and return a `std::string`.

The stored type alone is not sufficient. `StoredTypeName` gives "i4", "string", "r8", "date" or the `storedType` of an `Other` field, so an autoinc field probably prints the same "i4" as an ordinary integer, and a money field the same "r8" as a float. A reader checking a table cares about exactly that difference, since money is held as fixed point and a float is not. `FieldLine` therefore keeps the stored name, which is what appears in the XML, and adds "autoincremento" or "monetário" according to `field.kind`.

Take a table with an autoinc field `ID`, a required text field `NOME` of width 40 and a money field `VALOR`, with 12 rows and an `autoIncValue` of 13. Under the present code, `descrever` on that file prints no description at all. With the new code, the field lines are "ID: i4, autoincremento", "NOME: string(40), obrigatório" and "VALOR: r8, monetário", provided those fields carry no other attributes. The lines "12 registros" and "AUTOINCVALUE: 13" follow.

The width is printed only when it is greater than zero, because `FieldDef` uses 0 for an `Other` field whose declaration has no WIDTH, and "dateTime(0)" would suggest a limit that nobody declared. A text field with no stated width shows 20, which is the length the program applies to it. The attributes in `extra` are appended as name and quoted value, so a DECIMALS of 2 on a "fixed" field reads `DECIMALS="2"`. They are part of the declaration, and for the types this program does not use they are often the informative part.

`autoIncValue` is optional, so its line appears only when the value is present. I label it AUTOINCVALUE, the attribute's name in the file, rather than calling it the next key. When the keys are used up, the value stays at 2147483647, which no insert takes, and a label promising a next key would then be false. The row count uses "registro" for exactly one row and "registros" otherwise, so an empty table says "0 registros" after its fields.

`exportar` keeps its behaviour: `PrintTable` writes the bytes of whatever the renderer returns, and for that command the renderer is still `TableToCsv`. A file that cannot be read gives the same message and `kDamaged` under both commands. The usage text gains a line for `descrever`, and because that word is one letter longer than `exportar`, the other two descriptions shift one column to the right to stay aligned. The comment at the top of the file needs the same additions. I also include `data/FieldDef.h` and `data/Table.h` directly, since the file now uses their types by name.

A test should run `descrever` on a small table containing an autoinc field, a required text field, a money field and a float field, and compare the whole output, so that the money and float lines are seen to differ. It should also cover an `Other` field without WIDTH, a table with one row, a table without an AUTOINCVALUE and a damaged file. For `exportar`, comparing the output with the bytes of `TableToCsv` is enough to show that sharing the function has not altered it.

@@ -1,12 +1,15 @@
-// kelvora-dados: checks and exports the program's table files from the command line.
-//   kelvora-dados verificar PASTA      reads every *.xml table of the folder and reports each
-//   kelvora-dados exportar ARQUIVO.xml writes the table as CSV to standard output
+// kelvora-dados: checks, describes and exports the program's table files from the command line.
+//   kelvora-dados verificar PASTA       reads every *.xml table of the folder and reports each
+//   kelvora-dados descrever ARQUIVO.xml writes the table's structure to standard output
+//   kelvora-dados exportar ARQUIVO.xml  writes the table as CSV to standard output
 
 #include <cstdio>
 #include <iostream>
 #include <string>
 
+#include "data/FieldDef.h"
 #include "data/FileSizeSignal.h"
+#include "data/Table.h"
 #include "data/TableCsv.h"
 #include "data/TableFile.h"
 #include "data/TableFolderCheck.h"
@@ -22,8 +25,9 @@
 int Usage()
 {
     std::cerr << "Uso:\n"
-                 "  kelvora-dados verificar PASTA       verifica todas as tabelas (*.xml) da pasta\n"
-                 "  kelvora-dados exportar ARQUIVO.xml  escreve a tabela em CSV na saída padrão\n";
+                 "  kelvora-dados verificar PASTA        verifica todas as tabelas (*.xml) da pasta\n"
+                 "  kelvora-dados descrever ARQUIVO.xml  mostra a estrutura da tabela na saída padrão\n"
+                 "  kelvora-dados exportar ARQUIVO.xml   escreve a tabela em CSV na saída padrão\n";
     return kUsage;
 }
 
@@ -45,15 +49,43 @@
     return damaged == 0 ? kOk : kDamaged;
 }
 
-int Export(const std::string& file)
+// One field declaration: "NOME: string(40), obrigatório". Autoinc and money fields are marked,
+// since their stored types alone do not tell them from integers and floats.
+std::string FieldLine(const FieldDef& field)
+{
+    std::string line = field.name + ": " + StoredTypeName(field);
+    if (field.width > 0) line += "(" + std::to_string(field.width) + ")";
+    if (field.kind == FieldKind::Autoinc) line += ", autoincremento";
+    if (field.kind == FieldKind::Money) line += ", monetário";
+    if (field.required) line += ", obrigatório";
+    if (field.readonly) line += ", somente leitura";
+    for (const FieldAttribute& attribute : field.extra)
+        line += ", " + attribute.name + "=\"" + attribute.value + "\"";
+    return line;
+}
+
+// The structure of a table: one line per field in declaration order, the number of rows, and
+// the AUTOINCVALUE when the table has one.
+std::string TableStructure(const Table& table)
+{
+    std::string text;
+    for (const FieldDef& field : table.fields) text += FieldLine(field) + "\n";
+    text += std::to_string(table.rows.size());
+    text += table.rows.size() == 1 ? " registro\n" : " registros\n";
+    if (table.autoIncValue) text += "AUTOINCVALUE: " + std::to_string(*table.autoIncValue) + "\n";
+    return text;
+}
+
+// Reads the table of `file` and writes what `render` makes of it to standard output.
+int PrintTable(const std::string& file, std::string (*render)(const Table&))
 {
     const TableReadResult read = ReadTableFile(file);
     if (!read.ok()) {
         std::cerr << "kelvora-dados: não foi possível ler a tabela: " << read.error->Text() << "\n";
         return kDamaged;
     }
-    const std::string csv = TableToCsv(read.table);
-    std::cout.write(csv.data(), static_cast<std::streamsize>(csv.size()));
+    const std::string text = render(read.table);
+    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
     std::cout.flush();
     if (!std::cout) {
         std::cerr << "kelvora-dados: falha ao escrever na saída padrão\n";
@@ -71,6 +103,7 @@
     if (argc != 3) return Usage();
     const std::string command = argv[1];
     if (command == "verificar") return Verify(argv[2]);
-    if (command == "exportar") return Export(argv[2]);
+    if (command == "descrever") return PrintTable(argv[2], TableStructure);
+    if (command == "exportar") return PrintTable(argv[2], kelvora::TableToCsv);
     return Usage();
 }
